The blended parts of a model object are drawn in the order in which the node walk queues them. When two see-through parts of one model overlap on screen, the far one can therefore be painted over the near one, and which result appears depends on node order and not on the camera. Within one model draw, blended parts should be drawn from the farthest to the nearest as seen from the current camera, so that overlapping glass or foliage layers correctly. Opaque and alpha-tested parts should keep their present order, as should blended parts at equal distance.

`tvModel_DrawObject` fills `g_mdrawQueue` during the node walk, sorts it and passes each entry to `tvModel_DrawPart`. The present comparator looks only at `key >> 24`, the pass, and `std::stable_sort` leaves entries of equal pass in queue order. For blended parts that order is just the order in which nodes and groups were visited, and it has nothing to do with where the camera stands.

Alpha blending gives a different picture when two overlapping layers are swapped, so the blended pass is the one where order is visible. Blended parts are probably drawn with a depth mode that tests but does not write, which means the depth buffer cannot repair a wrong order afterwards. The other two passes do not need this kind of sorting, because the depth test decides what is in front there.

Take two blended groups of one model, with the camera at the origin. The first one queued has its sphere centre at (0, 0, 10) and the second at (0, 0, 30). Under the present comparator both have pass 1, so neither sorts before the other, and the part at 10 is drawn first with the part at 30 blended on top of it. With the distance included, their squared distances are 100 and 900, so the part at 30 is drawn first and the nearer one is blended over it. If the camera moves to (0, 0, 40), the squared distances become 900 and 100 and the order turns round, as it should.

If the same two groups are opaque, both have pass 3. The new comparator reads the distance only when the shared pass is `kModelPassBlended`, so they stay equal and the stable sort keeps queue order. When an opaque and a blended part meet, the pass comparison settles it before any distance is read, and the opaque part still goes first. Two blended parts at the same distance also compare equal and keep queue order, which avoids flicker between coincident layers.

The distance has to be stored with the queued part, but `ModelPartDraw` is the wrong place for it. That struct is shared: the grass code fills one of its own and calls `tvModel_DrawPart` directly, and it has no use for a sort value. I therefore wrap the part in a small local struct, `MdrawQueuedPart`, which holds the part and its squared distance. `tvModel_DrawPart` still receives a plain `ModelPartDraw`, and the pass key keeps its layout. Packing a quantised depth into the key would be the other option, but its lower bytes already carry the draw state, so there is no spare room.

For the point to measure, I use the centre of the group's bounding sphere, transformed by the `placed` matrix. The node's origin would be simpler, but every group of one mesh shares it, so two panes in the same mesh would always tie. `MeshFile` documents one sphere per group and null when the mesh has no groups, so the null case should hardly arise. If the pointer is null anyway, the helper falls back to the placed origin. The camera position comes from elements 12 to 14 of `tvRenderState.camera`, which is probably the same source that the level-of-detail choice uses.

Squared distance is enough, since only the order matters, and it saves a square root per part. One edge case needs care: a damaged matrix can yield NaN, and a comparator that sees NaN is no longer a strict weak ordering, which `std::stable_sort` requires. The helper therefore returns 0 whenever the result is not at least 0. Such a part sorts as the nearest, which is harmless. An overflow to infinity still compares consistently, so it needs no treatment.

A centre distance is an approximation. A large pane whose centre is far away but whose edge is close can still sort behind a small one, and a strongly animated skinned part may have moved away from its sphere. Sorting triangles would be the exact answer, but it is far too heavy for mesh buffers that are already built. The sort also covers one object at a time; the order between transparent objects belongs to the depth-sorted queue of the draw dispatch.

The cost is small. The distance is computed only for parts whose key says blended, and the others store 0. Each queued entry still leads to exactly one `tvModel_DrawPart` call, so the figure from `tvModel_LastDrawCount`, which the benchmark compares with an expected value, should not move. The opening comment describes the queue as sorted by pass, so it has to mention the far-to-near order as well.

A test should queue two blended groups with different sphere centres and check that the farther one is drawn first, then move the camera to the other side and expect the reverse. It should also pin that two opaque groups keep queue order at any distance, that blended groups at equal distance do too, and that an opaque part precedes a farther blended one. The buffer function of `ModelDrawServices` is probably the easiest place to record the order, provided that calls made while materials are set up are told apart from those of the draw.

@@ -1,9 +1,10 @@
 /*
  * Draws one model object in two stages. The node tree is walked first, and each mesh group that
  * passes the skip and culling tests is queued with a key packing its pass and draw state; the
- * queue is then sorted by pass and drawn through the shared render state. Nodes, animation results
- * and mesh buffers are reached through a replaceable service table. Node instances must be
- * initialised before the walk, and effects and lights set before the queue is drawn.
+ * queue is then sorted by pass, the blended pass also from far to near, and drawn through the
+ * shared render state. Nodes, animation results and mesh buffers are reached through a replaceable
+ * service table. Node instances must be initialised before the walk, and effects and lights set
+ * before the queue is drawn.
  */
 #include "render/mdldraw.h"
 
@@ -73,10 +74,16 @@
 };
 
 const ModelDrawServices* g_mdrawServices = &kMdrawTable;
+// A queued part with the value that orders the blended pass. The distance stays out of
+// ModelPartDraw, since callers that draw a part of their own have no queue to sort.
+struct MdrawQueuedPart {
+  ModelPartDraw part;
+  float cameraDistanceSq;  // 0 for parts that are not blended
+};
 // Filled and emptied within one tvModel_DrawObject call, because its entries point into mesh
 // blocks and material objects they do not own. Being shared, it also rules out drawing one object
 // from inside another's draw.
-std::vector<ModelPartDraw> g_mdrawQueue;
+std::vector<MdrawQueuedPart> g_mdrawQueue;
 int32_t g_mdrawDraws = 0;
 int32_t g_mdrawLoopLogged = -1;  // object whose looping links were last logged
 constexpr int32_t kMdrawPalette = kVtxBonePalette;
@@ -92,6 +99,30 @@
   for (int r = 0; r < 3; ++r)
     s = std::max(s, std::sqrt(m.m[4 * r] * m.m[4 * r] + m.m[4 * r + 1] * m.m[4 * r + 1] + m.m[4 * r + 2] * m.m[4 * r + 2]));
   return s;
+}
+
+// Squared distance from the camera to the placed centre of the group's bounding sphere. The groups
+// of one mesh share the node's origin, so that point stands in only for a mesh without spheres.
+float MdrawCameraDistanceSq(const MeshFile* mesh, uint32_t group, const Mat44& placed) {
+  Vec3 centre{0, 0, 0};
+  if (mesh->spheres) {
+    const PartSphere& sphere = mesh->spheres[group];
+    centre = Vec3{sphere.x, sphere.y, sphere.z};
+  }
+  tvVec3_TransformPoint(&centre, &centre, &placed);
+  const float* camera = tvRenderState.camera;
+  const Vec3 eye{camera[12], camera[13], camera[14]};
+  const float distanceSq = tvVec3_DistanceSq(&centre, &eye);
+  // A damaged matrix can give NaN, which would break the ordering that the sort relies on.
+  return distanceSq >= 0.0f ? distanceSq : 0.0f;
+}
+
+// Higher passes first. Within the blended pass the farther part comes first, so that nearer ones
+// blend over it; parts of the other passes compare equal.
+bool MdrawDrawnBefore(const MdrawQueuedPart& a, const MdrawQueuedPart& b) {
+  const uint32_t passA = a.part.key >> 24, passB = b.part.key >> 24;
+  if (passA != passB) return passA > passB;
+  return passA == kModelPassBlended && a.cameraDistanceSq > b.cameraDistanceSq;
 }
 
 const GuiObject* MdrawModelObject(int32_t id) {
@@ -251,10 +282,10 @@
   tvModel_SetupMaterials(fileIndex);
   g_mdrawQueue.clear();
   tvModel_DrawNodeTree(tvObj_Field<int16_t>(o, objfield::kModelInstance), object);
-  // Opaque parts first, then alpha-tested, then blended; queue order within a pass.
-  std::stable_sort(g_mdrawQueue.begin(), g_mdrawQueue.end(),
-                   [](const ModelPartDraw& a, const ModelPartDraw& b) { return (a.key >> 24) > (b.key >> 24); });
-  for (const ModelPartDraw& part : g_mdrawQueue) tvModel_DrawPart(&part);
+  // Opaque parts first, then alpha-tested, then blended from far to near. The stable sort keeps
+  // queue order within the first two passes and between blended parts at equal distance.
+  std::stable_sort(g_mdrawQueue.begin(), g_mdrawQueue.end(), MdrawDrawnBefore);
+  for (const MdrawQueuedPart& queued : g_mdrawQueue) tvModel_DrawPart(&queued.part);
   g_mdrawQueue.clear();
 }
 
@@ -376,7 +407,9 @@
     part.placed = *placed;
     memcpy(part.projector, node->projector, sizeof part.projector);
     memcpy(part.render, node->render, sizeof part.render);
-    g_mdrawQueue.push_back(part);
+    // Only the blended pass is ordered by distance, so the other parts skip the calculation.
+    const bool blended = part.key >> 24 == kModelPassBlended;
+    g_mdrawQueue.push_back({part, blended ? MdrawCameraDistanceSq(mesh, g, *placed) : 0.0f});
   }
 }
 
